The bill round trip only tries placeholder names that stand alone after a key, at the end of their paragraph or cell. Real letters and bills put names in the middle of sentences, several to a line, sometimes the same name twice, sometimes one whose value is empty. A generator that swallowed or garbled the surrounding text would pass today. Please have the RTF, DOCX and XLSX tests also cover such running text and check that the whole line comes back right. The workbook test should also hold its output to the same "name left" check as the other two.

The three templates are built from the same table, and each entry gives one line: a key and the placeholder name, with an equals sign between them in the RTF and DOCX templates. The RTF loop writes it between "\\pard " and "\\par", the DOCX loop wraps it in Paragraph, and the XLSX loop puts the name in a shared string of its own. In each format the name is therefore the last thing in its paragraph or cell, and the only text before it in the same paragraph is the key with its equals sign.

That is the easiest position for a replacement. Nothing follows the name, so nothing shows whether the generator consumes too many bytes, leaves part of an escape behind or loses the rest of the paragraph. No line holds two names either, so an offset that goes wrong after the first replacement in a paragraph also stays unseen. Bills are ordinary prose with names inside it, so this is the case that matters most to whoever writes a template.

The generator's own contract supports testing this. FillPlaceholders is documented as replacing every vocabulary name in the text in one pass, with a value never searched again. Running text, repeated names and neighbouring names are thus promised behaviour, and the expectations can come from that promise together with the values the table already holds.

I add a second small table, kSentences, with the text as the template holds it and the text a reader should return. One entry is お支払いは[請求の支払月/請求の支払日]です。, and its expected reading is お支払いは[5/31]です。 Today the two names are checked only on lines of their own, reading 5 and 31, and a generator that dropped です。 after a value would still satisfy every comparison. With the sentence in the template, the same fault gives a line that differs from the expected one, and the test fails.

Another entry is 前[請求の明細９の科目]後, whose name has an empty value. On its own line, an empty value comes back as a key with nothing after the equals sign, and a generator that also removed neighbouring text after the name would look the same. In the sentence the expected reading is 前[]後, so both brackets and both characters have to survive. The entry [請求の月]と[請求の月] covers a name that occurs twice in one line and has to read [6]と[6].

I choose the names for the sentences with the workbook in mind. XlsxExpected exists because a workbook writes money as plain digits, and I do not know how an amount inside a sentence is treated there. I therefore use dates, months and meter readings whose values contain no comma. Each sentence then has one expected text for all three formats, and the test does not claim anything about amounts that the existing checks do not establish. A comment above the table records this, so that a later entry does not bring in a comma by accident.

I also keep punctuation or a bracket directly after each name. If a kanji followed a name, the two together could happen to form a longer name of the vocabulary, and the expectation would then rest on a list this test does not own. Brackets, slashes and full-width parentheses avoid that and still put real text on both sides.

The sentences could go into three new tests with templates of their own. I decide against it, because that would repeat the template building and the reader call for each format, and a second LibreOffice conversion is probably the slowest part of such a test. The existing documents have room for a few more keyed lines, and the reading side already works by key, so the sentences can simply continue the numbering after kCount.

Since the templates now draw on two tables, I do not want three loops that each have to know about both. TemplateLines returns the keyed lines in order, names first and sentences after them, still in code page 932. Each test keeps only what belongs to its format: escaping for RTF, and conversion through U8 for the two XML formats. The key comes from the position in that list, so a sentence at index i always has the key Key(kCount + i), which is also how the check looks it up.

Two limits depend on the number of lines. The comment at Key says that the table may hold up to 900 entries, and this now applies to both tables together, so I correct it. The tighter limit is the workbook, whose history starts at row 200. Every line takes one row, counted from 1, so at most 199 lines fit. A static_assert on the sum of the two counts turns an overflow into a compile error, where otherwise lines would collide with the history row.

In the workbook loop the row number used to come from the entry index. With a range-based loop I derive it from n, the index of the next shared string, which grows by two per line. For the first line n is 0 and the row is 1, and when n is 4 the row is 3. That agrees with the comment there, which says that entry 2 fills A3 with string 4 and B3 with string 5.

On the checking side, the workbook test has its own loop over kValues, although CheckValues takes a bXlsx argument for this very purpose and both visible callers pass false. I add CheckLines, which parses the output once and then runs CheckValues and the new CheckSentences, and all three tests call it. The workbook comparison still uses XlsxExpected, so 滞納の合計 is still expected as 66620. What it gains is the search for each name anywhere in the reader's output, which the other two formats already have.

This move has one small cost. The old workbook loop attached the complete Python output when a key was missing, while CheckValues names only the missing key. I accept that, because the checks on the history heading and on June's balance right after it still print the output when they fail, and a missing key says directly which line to look for. The assertion inside CheckSentences is fatal before the iterator is dereferenced, but it leaves only that function, so the history checks in each test still run.

The tests should pin down these things: text before and after a value survives, several names in one line are each filled, a repeated name is filled at both places, and an empty value removes only its name. Every existing comparison remains in force. The one point I infer and have not confirmed is that the workbook engine keeps a mixed shared string as text, which seems probable given that the brackets and Japanese characters cannot form a number.

@@ -160,11 +160,55 @@
 const int kCount = static_cast<int>(sizeof kValues / sizeof kValues[0]);
 const char kHistory[] = "請求の履歴";
 
-// The key is V and three digits: entry 0 gives V100 and entry 12 gives V112. ReadKeyed accepts '='
-// at offset 4 only, so the table may hold up to 900 entries; the next one would give V1000 and its
-// line would be ignored.
+// Running text with names inside it, as a letter has them, and the line a reader should find.
+struct Sentence {
+    const char* text;
+    const char* expected;
+};
+// The names used here have values without a comma, so that one expectation serves all three
+// formats: a workbook writes money differently (see XlsxExpected). Each name is followed by
+// punctuation, which cannot continue it into a longer name of the vocabulary.
+const Sentence kSentences[] = {
+    // Two names in one line, with text on both sides.
+    {"お支払いは[請求の支払月/請求の支払日]です。", "お支払いは[5/31]です。"},
+    {"発行日（日付の今日）、検針日（水道の検針日）",
+     "発行日（令和7年6月16日）、検針日（令和7年6月5日）"},
+    {"電気[電気の使用量]、ガス[ガスの使用量]", "電気[34.25]、ガス[10]"},
+    // Names that resemble each other.
+    {"[水道の使用量/水道の最終の使用量/水道の月平均使用量]", "[100/100/17]"},
+    // The same name twice.
+    {"[請求の月]と[請求の月]", "[6]と[6]"},
+    // A name that opens the text.
+    {"請求の年月（確定）", "令和7年6月（確定）"},
+    // An empty value takes away the name and nothing beside it.
+    {"前[請求の明細９の科目]後", "前[]後"},
+};
+const int kSentenceCount = static_cast<int>(sizeof kSentences / sizeof kSentences[0]);
+// Each line takes one row of the workbook, counted from 1, and the history starts at row 200.
+static_assert(kCount + kSentenceCount < 200, "the lines would run into the history table");
+
+// The key is V and three digits: line 0 gives V100 and line 12 gives V112. ReadKeyed accepts '='
+// at offset 4 only, so both tables together may hold up to 900 entries; the next one would give
+// V1000 and its line would be ignored.
 std::string Key(int i) {
     return "V" + std::to_string(100 + i);
+}
+
+// One line of a template: its key, and the text after the '=', still in code page 932.
+struct TemplateLine {
+    std::string key;
+    const char* text;
+};
+
+// The keyed lines that the template of every format holds: first the names alone, then the
+// sentences. The sentence at index i therefore has the key Key(kCount + i).
+std::vector<TemplateLine> TemplateLines() {
+    std::vector<TemplateLine> lines;
+    for (const auto& value : kValues)
+        lines.push_back({Key(static_cast<int>(lines.size())), value.first});
+    for (const Sentence& sentence : kSentences)
+        lines.push_back({Key(static_cast<int>(lines.size())), sentence.text});
+    return lines;
 }
 
 // A workbook writes money as plain digits, and yen amounts without their unit.
@@ -276,6 +320,24 @@
         }
     }
 
+    // Every sentence is read back whole: the values in place, the text around them untouched.
+    void CheckSentences(const std::map<std::string, std::string>& got) {
+        for (int i = 0; i < kSentenceCount; ++i) {
+            SCOPED_TRACE(U8(kSentences[i].text));
+            const std::string key = Key(kCount + i);
+            auto it = got.find(key);
+            // Fatal for the same reason as in CheckValues, and it too leaves only this function.
+            ASSERT_NE(got.end(), it) << "no line " << key;
+            EXPECT_EQ(U8(kSentences[i].expected), it->second);
+        }
+    }
+    // All keyed lines of a reader's output, the names alone and the sentences.
+    void CheckLines(const std::string& raw, bool bXlsx) {
+        const std::map<std::string, std::string> got = ReadKeyed(raw);
+        CheckValues(raw, got, bXlsx);
+        CheckSentences(got);
+    }
+
     FirstAccountUi ui;
     ScriptedDocShell shell;
     DocumentPauseHook m_oldHook = nullptr;
@@ -288,9 +350,8 @@
     std::string body;
     // One paragraph per entry puts each key at the start of a line in the converted text, where
     // ReadKeyed looks for it.
-    for (int i = 0; i < kCount; ++i)
-        body +=
-            "\\pard " + Key(i) + "=" + std::string(EscapeRtfText(kValues[i].first)) + "\\par\r\n";
+    for (const TemplateLine& line : TemplateLines())
+        body += "\\pard " + line.key + "=" + std::string(EscapeRtfText(line.text)) + "\\par\r\n";
     body += "\\pard " + std::string(EscapeRtfText(kHistory)) + "\\par\r\n";
     // The header declares code page 932 and a Japanese font, so that the reader decodes the names
     // and values as Japanese.
@@ -315,7 +376,7 @@
     // V100 would be reported as missing.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
-    CheckValues(text, ReadKeyed(text), false);
+    CheckLines(text, false);
     // The history table's caption and June's running balance.
     EXPECT_NE(std::string::npos, text.find(U8("入金合計"))) << text;
     EXPECT_NE(std::string::npos, text.find("66,620")) << text;
@@ -329,8 +390,8 @@
 
 TEST_F(BillRoundTripTest, DocxReadByPythonDocx) {
     std::string body;
-    for (int i = 0; i < kCount; ++i)
-        body += Paragraph(Key(i) + "=" + U8(kValues[i].first));
+    for (const TemplateLine& line : TemplateLines())
+        body += Paragraph(line.key + "=" + U8(line.text));
     body += Paragraph(U8(kHistory));
     const Parts parts = MinimalDocx(body);
     WritePackage(m_osTemplate + "/bill.docx", parts);
@@ -353,7 +414,7 @@
                                       "print('rows', len(t.rows), len(t.columns))\n"
                                       "print('head', t.cell(0, 8).text)\n"
                                       "print('june', t.cell(4, 10).text)\n");
-    CheckValues(got, ReadKeyed(got), false);
+    CheckLines(got, false);
     // 15 rows are the caption, the opening balance, three bills and ten empty rows. The prefixes
     // head and june tie each text to its cell, since 66,620 also occurs among the values.
     EXPECT_NE(std::string::npos, got.find("rows 15 13")) << got;
@@ -362,15 +423,16 @@
 }
 
 TEST_F(BillRoundTripTest, XlsxReadByOpenpyxl) {
-    // Column A the key, column B the name; the history table from row 200.
+    // Column A the key, column B the name or sentence; the history table from row 200.
     std::string strings, rows;
-    // Index of the next shared string. Entry i uses 2i for its key and 2i + 1 for its name: entry
+    // Index of the next shared string. Line i uses 2i for its key and 2i + 1 for its text: line
     // 2 fills A3 with string 4 and B3 with string 5. Strings and cells must be added in the same
     // order or the cells point at the wrong text.
     int n = 0;
-    for (int i = 0; i < kCount; ++i) {
-        const std::string r = std::to_string(i + 1);
-        strings += "<si><t>" + Key(i) + "</t></si><si><t>" + U8(kValues[i].first) + "</t></si>";
+    for (const TemplateLine& line : TemplateLines()) {
+        // Two strings a line, so half of n is the number of lines already written.
+        const std::string r = std::to_string(n / 2 + 1);
+        strings += "<si><t>" + line.key + "</t></si><si><t>" + U8(line.text) + "</t></si>";
         rows += "<row r=\"" + r + "\">" + StringCell("A" + r, n) + StringCell("B" + r, n + 1) +
                 "</row>";
         n += 2;
@@ -407,16 +469,9 @@
         "print('names', [c.value for row in ws.iter_rows() for c in row if isinstance(c.value, "
         "str) and c.value.startswith(tuple('" +
         U8("賃料の 日付の 水道の 電気の ガスの 請求の 滞納の") + "'.split()))])\n");
-    std::map<std::string, std::string> values = ReadKeyed(got);
-    for (int i = 0; i < kCount; ++i) {
-        SCOPED_TRACE(U8(kValues[i].first));
-        // Fatal, because operator[] below would otherwise add an empty value and hide the missing
-        // line.
-        ASSERT_TRUE(values.count(Key(i))) << got;
-        if (kValues[i].second) {
-            EXPECT_EQ(U8(XlsxExpected(i).c_str()), values[Key(i)]);
-        }
-    }
+    // The values alone in their cells are compared in the workbook's way of writing money; the
+    // sentences read the same as in the other formats.
+    CheckLines(got, true);
     EXPECT_NE(std::string::npos, got.find("head " + U8("入金合計"))) << got;
     EXPECT_NE(std::string::npos, got.find("june 66620")) << got;
     // An empty list means that no cell begins with a placeholder name any more, the history's
